The memory check before an exact update goes wrong on very large networks and trees. Some counts of cells and entries wrap past 64 bits, so a huge tree or family can be counted as almost nothing and let through. A refusal can also report a nonsensical size, such as "would hold 0 bytes at once". Counts should stay large once they are large, whatever they are added to or multiplied by. When a refusal's byte total does not fit in 64 bits, the message should say it is more than that. Both refusals should total and word this alike. Ordinary sizes must keep their present decisions and texts.

The job of this code is to refuse an exact update before its tables are allocated. The arithmetic therefore matters most when the numbers are absurdly large. It already has a cap, `kCap`, at 2^62, and a helper `Plus` that is meant to stop there. The trouble is that the cap is applied unevenly, and a few of the largest counts can still wrap.

The first weak spot is `Plus` itself. It limits `b` to `kCap` but adds `a` as it comes. `HeldTreeEntries` passes the tree's own estimate as `a`, and that estimate is documented as saturating, probably at a value well above 2^62. If it saturates at the largest 64-bit value and the marginals come to 8 entries, the sum wraps to 7. The outer `std::min` then returns 7, so a tree too large to count looks like one of seven entries. With both arguments limited first, the same call gives 2^62.

The second weak spot is the products. `LeastFamilyWork` computes `work.cluster * outcomes(parents[i])` and only then takes the minimum with `kCap`, which is too late if the multiplication has already wrapped. Take an observed node with unobserved parents of 4 outcomes each. After 31 of them the cluster stands at exactly 2^62. The next parent makes it 2^64, which is 0 in 64 bits, and it stays 0 for any further parents. The least tree over that family then counts as nothing. `HeldTreeEntries` has the same pattern when it multiplies the outcome counts of a left-out node's parents.

`TablesBound` already avoids this by comparing the next factor with `kCap / cells` before multiplying. I want that comparison as a helper, `Times`, used in all three places. Dividing first is exact for integers: if `b` is at most `kCap / a`, then `a * b` is at most `kCap`, and otherwise the product passes the cap. Zero needs its own guard because of the division. A first argument already above the cap gives a quotient of 0, so any nonzero second factor yields `kCap`.

The third weak spot is what the user reads. Both refusals print `cells * 8`, and from 2^61 cells upward that no longer fits in 64 bits. If `UpdateMemoryRefusal` is given 2^62 entries, the total is capped at 2^62, the refusal is correct, and the text says the tables "would hold 0 bytes at once". With 2^61 entries and 100 cells of network tables, it says 800 bytes, followed by a limit that 800 bytes obviously does not pass. A message like that sends the reader looking for a fault in the wrong place.

The simplest-looking remedy is to lower `kCap` to 2^60, so that eight times the cap still fits. I don't want that. It would change the number `HeldTreeEntries` returns for trees between 2^60 and 2^62 entries, and callers put that number into the refusal text. It would also print a byte figure that looks exact when it is only a floor, and the products could still wrap at a parent of 16 or more outcomes. Keeping the cap and handling the conversion to bytes separately leaves those counts alone.

So the conversion goes into `BytesText`. Up to 2305843009213693951 cells it prints the exact number followed by "bytes", as now. Above that it prints "more than 18446744073709551615 bytes". That statement is true, because 2^61 cells of 8 bytes already come to 2^64, one more than the largest value the type holds. The counts of entries and cells elsewhere in the messages keep their plain numbers.

The total itself is spelled out in three places: twice in `CheckUpdateMemory`, before and after the unchecked tables are examined, and once in `UpdateMemoryRefusal`. The byte wording is spelled out twice as well. Correcting each copy separately would invite the next divergence, so I put the sum into `CellsAtOnce` and the closing words into `HeldPastLimit`. The two messages differ there only by the phrase "in an exact update" and by a comma before "would hold". The phrase becomes an argument, and the comma stays with the text that precedes it, so ordinary messages come out character for character as before.

`CheckUpdateMemory` has no part tables yet, so it passes 0 for them. When unchecked tables could tip the decision, it still reads their columns, and only then. That loop moves into `CopiesToCome`, which returns the cells of the copies to be made, and the function adds them to `held.copies` before taking the total again. The long message moves into `FamilyRefusal`, which leaves the function with counting, comparing and logging. The order of these steps does not change, so the expensive read of the columns happens in the same cases as now.

The signed counts in `HeldTables` need a little care too. `CountHeldTables` limits each sum to `INT64_MAX / 2`, but it adds first and compares afterwards. A single very large count on top of a sum near the cap would overflow a signed integer, which is undefined behaviour in C++. `PlusHeld` compares the new cells with the room that is left and adds only if they fit. `PartOwnedCells` adds up without any cap today, and it can use the same helper. I don't expect tables that large to be allocated, but one consistent rule is easier to trust than an exception that has to be argued each time.

The new helpers that mention `kMaxUpdateMemoryCells`, `IdAt` or `NeedsScaledCopy` belong in an unnamed namespace inside `vovido`, because those names are used from inside `vovido` today. The plain arithmetic can stay next to `Plus`. Nothing declared to other files changes: the functions that the update drivers and the clique tree call keep their signatures, and a caller that only tests whether the refusal string is empty sees the same answer whenever the counts did not wrap.

For ordinary sizes the results should be identical, and I can check that by hand. Take 1000 cells of part tables and a tree that brings the rest to 2^28 cells. The total is 268436456 cells in both versions, and the text gives 2147491648 bytes in both. The limit is printed through `BytesText` as well, and its value times 8 fits easily, so its wording does not move either.

A test should pin down the boundary through `UpdateMemoryRefusal`, since that needs no large allocation. With an otherwise empty `HeldTables`, 2^61 - 1 entries should report 18446744073709551608 bytes. One entry more should report more than 18446744073709551615 bytes, and so should the largest 64-bit value. A refusal of ordinary size should be compared in full, so that the shared ending cannot drift.

The wrapped products are harder to reach from a test, because they need a node with dozens of parents whose kind does not store a full table. Whether such a network can be built cheaply still has to be checked. If it can, `CheckUpdateMemory` on 32 unobserved parents of 4 outcomes under an observed child is the natural case, and it should answer `kOutOfMemory`. Wherever the old arithmetic did not wrap, the decision stays what it was. Where it did wrap, the new answer is a refusal of something that no machine could hold anyway.

@@ -1,8 +1,12 @@
 // Counting the memory an exact update holds at once: a table read whole from a file is held by the network
 // while the update builds its tree beside it, and a tree within its own limit may not fit beside them.
+// Sums and products of these counts stop at a cap instead of wrapping round, so that nothing is too large
+// to be refused.
 #include "inference/update_memory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/dmatrix.h"
@@ -23,10 +27,34 @@
 
 namespace {
 
+// Where a count of cells or entries stops: far past the limit, and twice it still fits in 64 bits.
 constexpr uint64_t kCap = uint64_t{1} << 62;
 
+// Where the signed counts of HeldTables stop, so that two of them still add up within int64_t.
+constexpr int64_t kHeldCap = INT64_MAX / 2;
+
+// Bytes of one cell of a table.
+constexpr uint64_t kCellBytes = 8;
+
+// The sum of two counts, kCap once it passes that; either may come in past it.
 uint64_t Plus(uint64_t a, uint64_t b) {
-    return std::min(kCap, a + std::min(kCap, b));
+    return std::min(kCap, std::min(kCap, a) + std::min(kCap, b));
+}
+
+// The product of two counts, kCap once it passes that.
+uint64_t Times(uint64_t a, uint64_t b) {
+    return a != 0 && b > kCap / a ? kCap : a * b;
+}
+
+// A signed count (at most kHeldCap) with more cells added, kHeldCap once it passes that.
+int64_t PlusHeld(int64_t sum, int64_t cells) {
+    return cells > kHeldCap - sum ? kHeldCap : sum + cells;
+}
+
+// The bytes of that many cells as a message gives them: their number, or that it passes 64 bits.
+std::string BytesText(uint64_t cells) {
+    if (cells > UINT64_MAX / kCellBytes) return "more than " + std::to_string(UINT64_MAX) + " bytes";
+    return std::to_string(cells * kCellBytes) + " bytes";
 }
 
 // Below this many entries the marginal of a left-out node's parents is counted as made, not looked for:
@@ -70,7 +98,7 @@
         if (vovido::IsObservedOutright(network, parents[i]))
             sliceBy = std::max(sliceBy, outcomes(parents[i]));
         else
-            work.cluster = std::min(kCap, work.cluster * outcomes(parents[i]));
+            work.cluster = Times(work.cluster, outcomes(parents[i]));
     }
     if (sliceBy > 0) work.sliced = static_cast<uint64_t>(cells) / sliceBy;
     return work;
@@ -87,10 +115,8 @@
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const VRX_intArray& parents = network.GetParents(h);
         uint64_t cells = outcomes[static_cast<size_t>(h)];
-        for (int i = 0; i < parents.GetCount() && cells < kCap; ++i) {
-            const uint64_t n = outcomes[static_cast<size_t>(parents[i])];
-            cells = n > kCap / cells ? kCap : cells * n;
-        }
+        for (int i = 0; i < parents.GetCount() && cells < kCap; ++i)
+            cells = Times(cells, outcomes[static_cast<size_t>(parents[i])]);
         total = Plus(total, cells);
     }
     return total;
@@ -99,6 +125,48 @@
 }  // namespace
 
 namespace vovido {
+
+namespace {
+
+// The cells an exact update holds at once: the network's tables and their scaled copies, the tables made
+// for the part it solves, and the entries of that part's tree.
+uint64_t CellsAtOnce(const HeldTables& held, int64_t partCells, uint64_t entries) {
+    const uint64_t tables = Plus(static_cast<uint64_t>(held.cells), static_cast<uint64_t>(held.copies));
+    return Plus(Plus(tables, static_cast<uint64_t>(partCells)), entries);
+}
+
+// How a refusal ends: the bytes those cells take, `when` they are held, and the limit they pass.
+std::string HeldPastLimit(uint64_t cells, const char* when) {
+    return " would hold " + BytesText(cells) + " at once" + when + ", past the limit of " +
+           BytesText(static_cast<uint64_t>(kMaxUpdateMemoryCells));
+}
+
+// Cells of the scaled copies still to be made, found by reading the columns of the tables not yet checked.
+int64_t CopiesToCome(const VRX_network& network) {
+    int64_t cells = 0;
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        if (NeedsScaledCopy(network, h))
+            cells = PlusHeld(cells, DefinitionSupport::TableCellsWithParents(network, h, nullptr, 0));
+    }
+    return cells;
+}
+
+// What CheckUpdateMemory logs: the node of the largest table read (of `widestCells` cells), what its family
+// adds to the network's tables, and the bytes of all `cells` together.
+std::string FamilyRefusal(const VRX_network& network, const HeldTables& held, int widest,
+                          int64_t widestCells, const FamilyWork& family, uint64_t cells) {
+    const std::string sliced = family.sliced > 0 ? ", its table sliced at its parents' findings (" +
+                                                       std::to_string(family.sliced) + " cells)"
+                                                 : std::string();
+    return "ERROR: Node [" + std::string(IdAt(network, widest)) + "] : its table of " +
+           std::to_string(widestCells) + " cells, with the network's other tables (" +
+           std::to_string(held.cells) + " cells in all, and " + std::to_string(held.copies) +
+           " of scaled copies)" + sliced + " and a join tree of at least " +
+           std::to_string(family.cluster) + " entries over its family," +
+           HeldPastLimit(cells, " in an exact update");
+}
+
+}  // namespace
 
 int CheckUpdateMemory(const VRX_network& network) {
     // The scaled copies, the family's cluster and its slice are each at most the tables themselves: below
@@ -121,27 +189,14 @@
     const FamilyWork family = LeastFamilyWork(network, widest, widestCells);
     const uint64_t least = Plus(family.cluster, family.sliced);
     constexpr uint64_t kLimit = static_cast<uint64_t>(kMaxUpdateMemoryCells);
-    uint64_t cells = Plus(static_cast<uint64_t>(held.cells + held.copies), least);
+    uint64_t cells = CellsAtOnce(held, 0, least);
     // Where copies of the tables not yet checked would decide, their columns are read (some 0.2 s a GB).
     if (cells <= kLimit && Plus(cells, static_cast<uint64_t>(held.unchecked)) > kLimit) {
-        for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-            if (NeedsScaledCopy(network, h))
-                held.copies += DefinitionSupport::TableCellsWithParents(network, h, nullptr, 0);
-        }
-        cells = Plus(static_cast<uint64_t>(held.cells + held.copies), least);
+        held.copies = PlusHeld(held.copies, CopiesToCome(network));
+        cells = CellsAtOnce(held, 0, least);
     }
     if (cells <= kLimit) return kSuccess;
-    const std::string sliced = family.sliced > 0 ? ", its table sliced at its parents' findings (" +
-                                                       std::to_string(family.sliced) + " cells)"
-                                                 : std::string();
-    const std::string text = "ERROR: Node [" + std::string(IdAt(network, widest)) + "] : its table of " +
-                             std::to_string(widestCells) + " cells, with the network's other tables (" +
-                             std::to_string(held.cells) + " cells in all, and " +
-                             std::to_string(held.copies) + " of scaled copies)" + sliced +
-                             " and a join tree of at least " + std::to_string(family.cluster) +
-                             " entries over its family, would hold " + std::to_string(cells * 8) +
-                             " bytes at once in an exact update, past the limit of " +
-                             std::to_string(kMaxUpdateMemoryCells * 8) + " bytes";
+    const std::string text = FamilyRefusal(network, held, widest, widestCells, family, cells);
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
 }
 
@@ -150,7 +205,7 @@
     held.counted = true;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const int64_t cells = DefinitionSupport::TableCellsWithParents(network, h, nullptr, 0);
-        held.cells = std::min<int64_t>(INT64_MAX / 2, held.cells + cells);
+        held.cells = PlusHeld(held.cells, cells);
         if (cells > held.largestCells) {
             held.largest = h;
             held.largestCells = cells;
@@ -158,10 +213,9 @@
         const VRX_nodeDefinition* definition = network.GetNode(h)->GetDefinition();
         const CheckedTable* checked = definition != nullptr ? definition->FindCheckedTable() : nullptr;
         if (checked == nullptr || !checked->current)
-            held.unchecked = std::min(INT64_MAX / 2, held.unchecked + cells);
+            held.unchecked = PlusHeld(held.unchecked, cells);
         if (checked != nullptr && checked->current && !checked->asGiven)
-            held.copies =
-                std::min<int64_t>(INT64_MAX / 2, held.copies + checked->scaled.GetNumberOfElements());
+            held.copies = PlusHeld(held.copies, checked->scaled.GetNumberOfElements());
     }
     return held;
 }
@@ -171,7 +225,7 @@
     for (int i = 0; i < part.GetNumberOfRecords(); ++i) {
         const RelevanceNode* record = part.GetRecord(i);
         if (record->tableKind == RelevanceTableKind::kOwned && record->table != nullptr)
-            cells += record->table->GetNumberOfElements();
+            cells = PlusHeld(cells, record->table->GetNumberOfElements());
     }
     return cells;
 }
@@ -184,7 +238,7 @@
         if (parents.size() < 2) continue;
         uint64_t entries = 1;
         for (const int p : parents)
-            entries = std::min(kCap, entries * std::max(part.GetNumberOfOutcomes(p), 1));
+            entries = Times(entries, static_cast<uint64_t>(std::max(part.GetNumberOfOutcomes(p), 1)));
         // The marginal reordered as the node's table reads it, and the marginal itself unless a cluster
         // holds just the parents.
         const bool copied = entries < kSoughtMarginalEntries || !ParentsFillACluster(tree, parents);
@@ -195,8 +249,7 @@
 
 std::string UpdateMemoryRefusal(const VRX_network& network, const HeldTables& held, int64_t partCells,
                                 uint64_t entries, int nodes, const char* tree) {
-    const uint64_t cells = Plus(
-        Plus(static_cast<uint64_t>(held.cells + held.copies), static_cast<uint64_t>(partCells)), entries);
+    const uint64_t cells = CellsAtOnce(held, partCells, entries);
     if (cells <= static_cast<uint64_t>(kMaxUpdateMemoryCells)) return {};
     const std::string largest = held.largest >= 0
                                     ? ", the largest [" + std::string(IdAt(network, held.largest)) + "] of " +
@@ -206,9 +259,7 @@
            std::to_string(nodes) + " nodes needs " + std::to_string(entries) +
            " table entries, which with the network's tables of " + std::to_string(held.cells) + " cells" +
            largest + ", " + std::to_string(held.copies) + " cells of scaled copies and " +
-           std::to_string(partCells) + " cells of the part's own tables would hold " +
-           std::to_string(cells * 8) + " bytes at once, past the limit of " +
-           std::to_string(kMaxUpdateMemoryCells * 8) + " bytes";
+           std::to_string(partCells) + " cells of the part's own tables" + HeldPastLimit(cells, "");
 }
 
 }  // namespace vovido
